When a check in the bank decoder's fuzz target fails, the process aborts without saying anything. Several checks share that one abort, some of them run for every array entry, so the person triaging a crash has to rebuild the inputs in a debugger before the cause is clear. A failed check should report on stderr which expectation was broken, what the decoder was asked for and what it returned. Where the check concerns a reading, it should also show that reading and the one before it. What is checked must stay the same, and a passing input must still print nothing.

At present Check takes a bool and calls std::abort when it is false. It is the only way this target reports a problem, and it receives no information about the expectation or the data. Four checks look at the BankDecode result, and up to three more run for each entry of values and times. All of them end in the same silent abort. A stack trace with symbols would give the line, but not the entry index or the numbers that were compared.

The missing numbers matter because the raw input does not show them directly. The arguments of DecodeBank are derived values, so a saved crash file has to be translated back into announced, transferBlocks, rangeFactor and the room before anyone can reason about it. The target already holds all of these when a check fails, so printing them there costs little.

I want to group the facts of one decode in a small struct, Run, and pass it to Check with a short text of the expectation. The alternative is a macro that stringifies the condition and adds the line number. That would print expressions such as the comparison with kUntouched, but not the values behind them, and the values are what triage needs. Separate fprintf calls at each check would repeat the same argument list eight times. With Run, each call site gains only a text, the run and, in the loop, the index.

Entry-level checks need one more thing, the index of the reading. I pass it as an optional last argument whose default, kNoEntry, means that the check concerns the whole decode. Zero cannot serve as that default, because entry 0 is itself checked for being untouched. When an index is given, Check prints that entry and the one before it, since the spacing check compares times[i] with times[i - 1]. For entry 0 there is no predecessor, so the loop starts at 0 and prints one line.

Number formatting needs some care. A tenth of a second is 1/864000 of a day, about 0.00000116, while the times are day serials in the tens of thousands. The default six significant digits would print neighbouring readings as the same number. I therefore use %.17g for values and times, which is enough to recover each double. The counts and the range factor are small, so %g suffices, and it also prints an announced count that is not a number.

Take a run with announced 2, transferBlocks 5, rangeFactor 1, a bank of 160 bytes and room for 121 entries. If the decoder wrongly returned 3 blocks, the first check would fail, because wanted and inBank are both 2. Today that gives only the abort. With the new code, stderr first names the expectation about announced and whole blocks, then shows 160 bytes, announced 2, transfer 5, range factor 1 and room 121, and then 3 decoded blocks with the complete flag.

For a reading, suppose the same run correctly returns 2 blocks but values[7] holds 300.3. The code is then 1201.2, which is above 1023 and not whole, so the converter check fails. Today this looks exactly like the previous failure. With the new code the text names the 10-bit converter, and entries 6 and 7 follow with their values and times. For a correct decode every condition is true, so Check returns at once and nothing is printed in either version.

The conditions, their order and the final std::abort stay as they are, so the fuzzer should still see the same crash for the same input. The struct holds spans over the two vectors, which outlive it within the call, so nothing is copied for each entry. The only new header is cstdio. No automated test fits a path that ends in an abort. To confirm it, I would temporarily make one result check and one reading check fail locally, and look for the summary alone in the first case and the summary with its entries in the second.

@@ -7,14 +7,40 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// One call of the decoder: what it was asked for, the arrays it wrote and what it returned.
+struct Run {
+    std::size_t bankBytes;
+    double announced, transferBlocks, rangeFactor;
+    std::span<const double> values, times;
+    BankDecode result;
+};
+
+// For a check of the whole decode rather than of one entry of the arrays.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// Aborts on a false condition, after telling on stderr what was expected and what was found.
+void Check(bool condition, const char* expected, const Run& run, std::size_t entry = kNoEntry) {
+    if (condition) return;
+    std::fprintf(stderr,
+                 "Check failed, expected: %s\n"
+                 "  bank of %zu bytes, announced %g, transfer %g, range factor %g, room %zu\n"
+                 "  decoded %d blocks, complete %d\n",
+                 expected, run.bankBytes, run.announced, run.transferBlocks, run.rangeFactor,
+                 run.values.size(), run.result.blocks, int(run.result.complete));
+    if (entry != kNoEntry) {
+        // With the entry before it, which the distance in time is measured from.
+        for (std::size_t i = entry == 0 ? 0 : entry - 1; i <= entry; ++i)
+            std::fprintf(stderr, "  entry %zu: value %.17g, time %.17g\n", i, run.values[i],
+                         run.times[i]);
+    }
+    std::abort();
 }
 
 constexpr std::size_t kSettingsBytes = 6;
@@ -46,23 +72,29 @@
                            ? static_cast<int>(announced)
                            : 0;
     const auto inBank = static_cast<int>(bank.size() / kRecordBlockBytes);
-    Check(result.blocks >= 0 && result.blocks <= wanted && result.blocks <= inBank);
-    Check(result.blocks <= transferBlocks);
-    Check(!result.complete || result.blocks == wanted);
+    const Run run{bank.size(), announced, transferBlocks, rangeFactor, values, times, result};
+    Check(result.blocks >= 0 && result.blocks <= wanted && result.blocks <= inBank,
+          "no more blocks than announced or whole in the bank", run);
+    Check(result.blocks <= transferBlocks, "no more blocks than the transfer has", run);
+    Check(!result.complete || result.blocks == wanted, "complete only with every block", run);
     const std::size_t written = std::size_t(result.blocks) * kSamplesPerBlock;
-    Check(written == 0 || written < room);
+    Check(written == 0 || written < room, "decoded blocks fit the room", run);
 
     for (std::size_t i = 0; i < room; ++i) {
         if (i == 0 || i > written) {
-            Check(values[i] == kUntouched && times[i] == kUntouched);
+            Check(values[i] == kUntouched && times[i] == kUntouched,
+                  "entry outside the decoded blocks untouched", run, i);
             continue;
         }
         const double code = values[i] / rangeFactor * 4;
-        Check(code >= 0 && code <= 1023 && code == std::floor(code));
-        Check(std::isfinite(times[i]) && times[i] >= kDownloadStart);
+        Check(code >= 0 && code <= 1023 && code == std::floor(code),
+              "value is a code of the 10-bit converter", run, i);
+        Check(std::isfinite(times[i]) && times[i] >= kDownloadStart,
+              "time not before the download's start", run, i);
         // Within a block the readings lie a tenth of a second apart.
         if ((i - 1) % kSamplesPerBlock != 0)
-            Check(std::fabs((times[i] - times[i - 1]) * 864000 - 1) < 1e-3);
+            Check(std::fabs((times[i] - times[i - 1]) * 864000 - 1) < 1e-3,
+                  "a tenth of a second after the entry before", run, i);
     }
     return 0;
 }
